Reading a chromatic aberration file builds a copy of every field character by character, including the header fields, whose text is thrown away. The same routine also decides, through a boolean argument, which characters a field may hold, so a false result can mean either that the data ended or that a character was wrong. Separate finding a field from judging its content, and stop copying header text. Every file must be accepted or refused exactly as today, with the same values and the same result code, because existing correction files depend on it.

NextAberrationField does three jobs in one loop. It finds where a field ends, it drops the spaces and tabs before the first character, and, when valueField is true, it refuses any character other than a digit or '-'. It carries its place in the data through pos and appends each accepted character to a std::string owned by ParseAberrationFile. The rules are right, but a reader has to follow all of them at once to see that any one of them holds.

The two calls show why this is awkward. For the kAberrationFieldsPerLine header fields of each colour, ParseAberrationFile passes false and never looks at field afterwards, so the header text is collected only to be cleared by the next call. For the values it passes true, and a false result then means either that the data is used up or that a character was not allowed. Both cases end in rc::kUnmatchedFile, so nothing goes wrong today. Still, a bare true or false at the call says little about what is being asked.

The data is already in memory as a std::string_view, and a field is always one contiguous piece of it. Blanks are skipped only at the front, and nothing is removed from the middle. A field can therefore be a view into the data instead of a copy. I let the function take the next field off the front of a remaining view and return false in one case only, when nothing remains. Whether the text is acceptable as a value becomes a separate question, asked only in the loop that reads values.

I considered keeping the character loop and merely splitting it into a header version and a value version. That would remove the flag but duplicate the handling of commas and line ends, which is the part that most needs to exist once. A small reader class is another option, but its state would be a single view, and a free function with a reference parameter suits the anonymous namespace as it is. The searches that std::string_view offers express the rules directly: the first of comma, CR or LF ends a field, and the first character that is neither space nor tab begins its text.

The line ends need care. A CR followed by LF has to count as one end, otherwise an empty field would appear between the two characters and shift every later value. After the field's text is taken off, the remaining view starts with whatever ended the field, so I remove two characters when it starts with CR LF and otherwise one, or none if the data stops there. A lone CR and a lone LF both fall under the one-character case, as they do in the present loop.

Take the value data " 12,-3\r\n". Today the first call skips the space, collects "12" and stops after the comma, and the second call collects "-3" and steps over both CR and LF. With views, the first field is " 12" cut to "12" and the remaining view is "-3\r\n"; the second field is "-3" and nothing remains. The numbers are 12 and -3 both ways. For "1 2," the present loop meets the space when field already holds "1", so it fails the value check and returns false. The new function yields "1 2", and the separate check refuses it because of the space, so the result is still rc::kUnmatchedFile.

Empty fields and the end of the data must also keep their meaning. A field that is empty or holds only blanks becomes an empty view, passes the value check and reaches ParseDecimal as an empty text, which gives 0 as before. A last value without a comma or line end after it is still a field, while a comma at the very end of the data does not create another one. Characters after a disallowed one are now scanned up to the end of that field before it is refused, which changes no result.

ParseDecimal takes a const std::string&, so each accepted value still becomes a short string at that one call. I leave its signature alone because it is declared for other code as well. Values are still appended one by one after each check, so a refused file leaves the same contents in tables as it does now. The upload code and the fuzz target call ParseAberrationFile with the same arguments and need no change.

A test should pin down the equivalence at the borders: the same tables written with LF, CR LF and lone CR, a blank-only value read as 0, a space inside a value refused, and data that stops one value short refused. Reading back what FormatAberrationFile writes covers the ordinary path. Header fields deserve one case with arbitrary text, since they must stay free of the value check.

@@ -1,6 +1,8 @@
 // Chromatic aberration files: the red and the blue correction table as comma-separated lines.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "camera/camera.h"
 #include "camera/camera_files.h"
@@ -13,55 +15,43 @@
 // What the header line of each table says, red first.
 constexpr std::array<const char*, 2> kTableNames{"Red", "Blue"};
 
-// Reads one field of an aberration file: up to a comma or a line end (LF,
-// CR LF or a lone CR), spaces and tabs before the first character skipped.
-// Value fields accept only digits and '-'. False at the end of the data or
-// on another character.
-bool NextAberrationField(std::string_view data, std::size_t& pos, bool valueField,
-                         std::string& field) {
-    if (pos >= data.size()) {
+// Takes the next field of an aberration file off the front of rest, together
+// with the comma or line end (LF, CR LF or a lone CR) that ends it. field
+// receives a view of its text without the spaces and tabs before the first
+// character. False only at the end of the data.
+bool NextAberrationField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) {
         return false;
     }
-    field.clear();
-    while (pos < data.size()) {
-        const char c = data[pos++];
-        if (c == ',' || c == '\n') {
-            break;
-        }
-        if (c == '\r') {
-            if (pos < data.size() && data[pos] == '\n') {
-                ++pos;
-            }
-            break;
-        }
-        if (field.empty() && (c == ' ' || c == '\t')) {
-            continue;
-        }
-        if (valueField && !(c == '-' || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-        field += c;
-    }
+    field = rest.substr(0, rest.find_first_of(",\r\n"));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
     return true;
+}
+
+// Whether field may stand for a value: only digits and '-', or empty.
+bool IsAberrationValue(std::string_view field) {
+    return field.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
 ResultCode ParseAberrationFile(std::string_view data, AberrationTables& tables) {
-    std::size_t pos = 0;
-    std::string field;
+    std::string_view rest = data;
+    std::string_view field;
     for (std::vector<std::int32_t>& table : tables) {
         table.clear();
         for (int i = 0; i < kAberrationFieldsPerLine; ++i) {
-            if (!NextAberrationField(data, pos, false, field)) {
+            if (!NextAberrationField(rest, field)) {
                 return rc::kUnmatchedFile;
             }
         }
         for (int i = 0; i < kAberrationTableSize; ++i) {
-            if (!NextAberrationField(data, pos, true, field)) {
+            if (!NextAberrationField(rest, field) || !IsAberrationValue(field)) {
                 return rc::kUnmatchedFile;
             }
-            table.push_back(ParseDecimal(field));
+            table.push_back(ParseDecimal(std::string(field)));
         }
     }
     return rc::kOk;
